The loopback server tests talk to the server through a single client at a time. Nothing checks that two connected clients share the same layout state, that an unfinished request from one stays separate from the other's requests, or that the log attributes each request to the right client. Please cover two simultaneous clients, since mixing them up would mislead anyone reading the log.

The test before `refusesBadStart_data` shows the present pattern: it talks to the server through one `client` and ends with `ask(*client, "GET POWER\n")` returning `"INFO POWER ON\n"`. With only one connection, that check gives the same result whether the power state belongs to the server or to the connection. The engine's declarations say that one `SrcpResponder` is shared, while each client has its own `LineReader`. Both properties matter only when two sockets are open together, so I want a test that holds two.

The new slot, `servesTwoClientsAtOnce`, connects `first` and reads its welcome line before it connects `second`. That order makes the numbers in the log predictable: `first` is #1 and `second` is #2. Then `first` sends `SET POWER ON` and `second` sends `GET POWER`. With shared state, `second` gets `INFO POWER ON`. If each connection had its own state, `second` would still have the initial value, because `m_powerOn` starts as false, and the comparison would fail. I use power because `silentSetAnswersOnlyGet` already relies on the same `GET POWER` request and answer, so I do not have to assume an answer format for turnouts or locos.

For framing, `first` writes and flushes `GET FB ` without a line end, and `second` then asks for the power state again. A reader shared between connections could join the two into `GET FB GET POWER`, which is not the request that `second` made. With separate readers, `second` gets `INFO POWER ON`. When `first` then sends `S88 3 ` and a line end, it gets the feedback line for module 3 with 16 zeros, since this server is started without any contact options. The kernel may deliver the half line after the request from `second`. In that case the framing check is weaker for that run, but it cannot fail wrongly, because the expected answers are the same in either order.

The log needs its own check, because correct answers do not prove correct attribution. I build the expected text from the client number, the loopback address and the socket's `localPort()`, followed by the escaped request. For example, if `second` has local port 50000, the output must contain ` #2 127.0.0.1:50000 GET POWER\n`, where `\n` is the escaped line end and a real newline follows it. Comparing number, port and request as one string catches a request logged under the wrong client, which separate searches would miss. The half line sent by `first` must also appear as one complete request, ` GET FB S88 3 \n`, under #1.

I prefer a separate slot to a second client inside `silentSetAnswersOnlyGet`, because that test is about the `--silent-set` option and a failure there should point to it. I leave out a client that disconnects while the other continues: the test would need a reliable sign that the server has noticed, and the log text for that still has to be checked.

@@ -65,6 +65,7 @@
     void printsPulseLength();
     void standardInputSetsContacts();
     void silentSetAnswersOnlyGet();
+    void servesTwoClientsAtOnce();
     void refusesBadStart_data();
     void refusesBadStart();
     void stopsCleanlyWhenTerminated();
@@ -197,6 +198,40 @@
     QCOMPARE(ask(*client, "GET POWER\n"), "INFO POWER ON\n");
 }
 
+void tst_LoopbackServer::servesTwoClientsAtOnce()
+{
+    ServerProcess server({});
+    const quint16 port = server.waitForPort();
+    // The first client has its welcome before the second connects, so they are #1 and #2.
+    const auto first = connectTo(port);
+    QVERIFY(first);
+    QCOMPARE(nextLine(*first), SrcpResponder::welcomeLine());
+    const auto second = connectTo(port);
+    QVERIFY(second);
+    QCOMPARE(nextLine(*second), SrcpResponder::welcomeLine());
+
+    // There is one layout: what one client sets, the other reads.
+    QCOMPARE(ask(*first, "SET POWER ON \r\n"), "INFO POWER ON\n");
+    QCOMPARE(ask(*second, "GET POWER\n"), "INFO POWER ON\n");
+
+    // A half line from one client must not run into the other's request.
+    first->write("GET FB ");
+    first->flush();
+    QCOMPARE(ask(*second, "GET POWER\n"), "INFO POWER ON\n");
+    QCOMPARE(ask(*first, "S88 3 \n"), "INFO FB S88 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+
+    // Each request is printed whole, under the number and port of the client that sent it.
+    const QByteArray firstClient = " #1 127.0.0.1:" + QByteArray::number(first->localPort());
+    const QByteArray secondClient = " #2 127.0.0.1:" + QByteArray::number(second->localPort());
+    const QList<QByteArray> requests{firstClient + " SET POWER ON \\r\\n\n",
+                                     secondClient + " GET POWER\\n\n",
+                                     firstClient + " GET FB S88 3 \\n\n"};
+    for (const QByteArray& request : requests) {
+        const QByteArray output = server.outputContaining(request);
+        QVERIFY2(output.contains(request), output.constData());
+    }
+}
+
 void tst_LoopbackServer::refusesBadStart_data()
 {
     QTest::addColumn<QStringList>("options");
